A label write is only simulated when it is a plain write on the very descriptor that open returned. After the descriptor is duplicated with dup, dup2, dup3 or fcntl, or when writev, pwrite or pwritev is used, the bytes vanish into /dev/null, the call reports success and no record appears, so a test concludes that the program never set its label. These calls should set, record and refuse labels like write does, and a duplicate that cannot be remembered should fail like open. A freshly opened or duplicated descriptor must not inherit an earlier attribute descriptor's meaning through its reused number.

The simulator hands out a descriptor of /dev/null for an attribute file and remembers its number together with the task it names. Everything after that depends on find_tracked recognising the number again. The only data call that asks is write, and the only call that ends the association is close. Any other way to reach the same open file is invisible to the library.

The consequence is bad because it is silent. /dev/null accepts every byte, so a label sent by an unobserved route returns a full byte count, yet smack-labels gains no line and the thread keeps its old label. An invalid label is not refused either. Someone reading the records sees a program that apparently forgot to set its label.

The first example is a redirection. Thread 40 opens /proc/thread-self/attr/current and gets descriptor 5, calls dup2(5, 1), and writes the six bytes of "System" to descriptor 1. Today no slot holds descriptor 1, so write passes straight through, returns 6 and records nothing. With dup2 observed, descriptor 1 gets its own slot with task 40, the write reaches set_label, it still returns 6, and a line ending in label=System is appended.

The second example is a gathered write. writev on descriptor 5 with the buffers "User" and "\n" returns 5 today and records nothing. As I understand the kernel, it hands a file of this kind one buffer at a time, so each buffer is a write of its own. I model that: "User" is set and recorded, the newline alone is an empty label and is refused, and the call returns 4, the bytes accepted before the refusal. If the very first non-empty buffer is refused, the result is -1 with the errno that set_label chose.

I considered joining the buffers into one label, which would be friendlier to a caller that splits a label in two. That would make the simulator more lenient than the kernel it stands for, and a program could pass here and fail on the real system. Empty buffers are skipped, and a call with nothing but empty buffers returns 0. A buffer count below 0 or above 1024 gets EINVAL.

pwrite and pwritev carry an offset. The kernel does not take partial writes of an attribute, so an offset other than 0 is refused with EINVAL and offset 0 behaves like write. The plain and 64 forms need separate entry points that forward to their own C library function, because off_t and off64_t can differ in width on a 32-bit build.

For duplicates, the simplest model is one slot per descriptor number. A shared reference-counted object would also work, but the slots are fixed atomics without allocation, and a duplicate needs nothing from its source except the task number. Copying that number is enough. Closing one of the two numbers then leaves the other remembered, which is how real duplicates behave. I read the task before the real call, so that a slot changing in the meantime cannot affect the copy.

Task 0 can serve as the value for an untracked descriptor. Although the path parser may well accept a literal 0, open_attr_current checks that the path exists before it remembers anything, and no task has that number. This keeps the new entry points short: a non-zero task means the simulated path, zero means the C library.

dup2 has two traps. When both arguments are the same number it does nothing, so the slot has to stay as it is. When the target was itself an attribute descriptor, its old meaning has to go. Today it goes only if the replacement is not /dev/null, because still_dev_null looks at the device alone. Duplicating an ordinary /dev/null descriptor over a remembered one therefore leaves a slot that still claims to be an attribute file.

The same confusion arises without dup2. Suppose descriptor 3 is remembered, close_range closes it, and the program opens /dev/null and gets 3 again. The check for major 1 and minor 3 succeeds, so a write meant to be discarded is treated as a label. Following duplicates would spread that error to further numbers, so I want it gone here. Any number that an intercepted open or duplication has just returned is new by definition, and whatever a slot says about it is stale. Dropping such slots at that moment is safe, since no other thread can legitimately own the number yet. The device check remains useful for descriptors that come from calls the library does not observe.

fcntl is variadic and most of its commands have nothing to do with duplication. I fetch the optional argument as a pointer and hand it on unchanged, and only F_DUPFD and F_DUPFD_CLOEXEC get extra treatment. fcntl64 must forward to the real fcntl64 rather than to fcntl, because the lock structures can differ on 32-bit systems. Close-on-exec and the minimum number need no code of mine, as the real call applies them.

Duplicates use up slots, so the table can fill sooner. In that case I keep the answer that track already gives when open finds no slot: the new descriptor is closed and the call fails with ENFILE. For dup2 and dup3 this means the target number ends up closed, which the header comment should say. A visible failure is much better than an untracked duplicate, which would bring back the silent loss. A target that was remembered frees its slot first, so redirecting over an attribute descriptor does not need an extra one.

Two limits stay. A vfork child shares memory with its parent, so a dup2 there touches the parent's table until exec, just as close already does. The C library's own writes, such as those behind stdio, probably never pass through the exported write, so they remain unobserved. Both belong in the header comment, so that nobody reads too much into a missing record. With the simulation off the count of remembered descriptors stays at 0, and each new wrapper then only does a quick check and forwards the call.

A test should pin down a label written through each kind of duplicate, including after the source is closed, and a write from another thread through a duplicate giving EACCES. It should check that dup2 of a descriptor onto itself keeps working, that writev with "User" and "\n" returns 4 with one record, and that pwrite at offset 1 gives EINVAL. The last case is close_range followed by opening /dev/null: a write on the reused number must return its byte count and leave smack-labels unchanged.

@@ -19,7 +19,16 @@
 //     label pid=<pid> tid=<tid> label=<label>
 //   is appended to $SMACK_SIM_DIR/smack-labels, the label becomes the calling
 //   thread's, and the byte count is returned.
-//   close forgets the descriptor.
+//   writev, pwrite and pwritev (and pwrite64, pwritev64) on it: as write. Every
+//   buffer that is not empty is a label of its own, as the kernel hands such a
+//   file one buffer at a time; the first refused one ends the call, which then
+//   returns the bytes accepted before it, or the error when there are none. An
+//   offset other than 0 is refused with EINVAL.
+//   dup, dup2, dup3 and fcntl (and fcntl64) with F_DUPFD or F_DUPFD_CLOEXEC: the
+//   duplicate is remembered with the same task. When too many descriptors are
+//   remembered already, it is closed and the call fails with ENFILE, as open
+//   does; the former target of dup2 or dup3 is closed by then.
+//   close forgets the descriptor; its duplicates stay remembered.
 //   fork: in the child, one line
 //     fork pid=<child pid> ppid=<parent pid> label=<label of the forking thread>
 //   is appended to $SMACK_SIM_DIR/smack-labels and that label becomes the
@@ -29,7 +38,9 @@
 // its process's label, which is "_" or the label inherited at fork; so a
 // thread created after another thread set its label starts from the process
 // label, not from its creator's. After exec the library starts again from
-// "_". Children made by vfork, posix_spawn or clone are not recorded.
+// "_". Children made by vfork, posix_spawn or clone are not recorded; a vfork
+// child shares the remembered descriptors with its parent until it calls exec.
+// The C library's own writes (stdio, dprintf) are not seen.
 //
 // Everything between the real fork and the return in the child uses fixed
 // buffers and raw system calls only, so fork in a multithreaded program is
@@ -41,6 +52,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +65,7 @@
 constexpr size_t max_label = 256;
 constexpr int max_tracked = 64;
 constexpr size_t max_path = 512;
+constexpr int max_segments = 1024;  // the kernel's limit for writev
 
 struct tracked_descriptor {
   std::atomic<int> fd_plus_one;  // 0: free slot
@@ -75,6 +88,15 @@
 using write_fn = ssize_t (*)(int, const void *, size_t);
 using close_fn = int (*)(int);
 using fork_fn = pid_t (*)();
+using writev_fn = ssize_t (*)(int, const struct iovec *, int);
+using pwrite_fn = ssize_t (*)(int, const void *, size_t, off_t);
+using pwrite64_fn = ssize_t (*)(int, const void *, size_t, off64_t);
+using pwritev_fn = ssize_t (*)(int, const struct iovec *, int, off_t);
+using pwritev64_fn = ssize_t (*)(int, const struct iovec *, int, off64_t);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
+using fcntl_fn = int (*)(int, int, ...);
 
 // The C library's functions, looked up at load time (or at the first call
 // when another library's constructor calls in earlier).
@@ -83,6 +105,16 @@
 std::atomic<write_fn> real_write;
 std::atomic<close_fn> real_close;
 std::atomic<fork_fn> real_fork;
+std::atomic<writev_fn> real_writev;
+std::atomic<pwrite_fn> real_pwrite;
+std::atomic<pwrite64_fn> real_pwrite64;
+std::atomic<pwritev_fn> real_pwritev;
+std::atomic<pwritev64_fn> real_pwritev64;
+std::atomic<dup_fn> real_dup;
+std::atomic<dup2_fn> real_dup2;
+std::atomic<dup3_fn> real_dup3;
+std::atomic<fcntl_fn> real_fcntl;
+std::atomic<fcntl_fn> real_fcntl64;
 
 template <typename fn>
 fn next_symbol(std::atomic<fn> &slot, const char *name) {
@@ -182,8 +214,27 @@
   if (slot->fd_plus_one.compare_exchange_strong(expected, 0)) tracked_count.fetch_sub(1);
 }
 
-// A descriptor closed behind the library's back (dup2, close_range, the C
-// library's own closes) and reused no longer refers to /dev/null: forget it.
+// Drops whatever is remembered under a number, without asking what the
+// descriptor refers to now.
+void forget_number(int fd) {
+  if (tracked_count.load(std::memory_order_relaxed) == 0) return;
+  for (tracked_descriptor &slot : tracked) forget(&slot, fd);
+}
+
+// Takes the result of a call that has just made the descriptor fd. What is
+// still remembered under its number belongs to an earlier descriptor, which was
+// closed behind the library's back or replaced by dup2. The new one is
+// remembered when it stands for the attributes of a task (0: it does not).
+// Returns what the caller of the intercepted function gets.
+int note_new_descriptor(int fd, int task) {
+  if (fd < 0) return -1;
+  forget_number(fd);
+  return task == 0 ? fd : track(fd, task);
+}
+
+// A descriptor closed behind the library's back (close_range, the C library's
+// own closes) and reused by a call that is not intercepted (socket, pipe) no
+// longer refers to /dev/null: forget it.
 bool still_dev_null(int fd) {
   struct stat st;
   return syscall(SYS_fstat, fd, &st) == 0 && S_ISCHR(st.st_mode) &&
@@ -201,11 +252,18 @@
   return nullptr;
 }
 
+// The task whose attributes fd stands for, or 0 (no task has that number) when
+// fd is an ordinary descriptor.
+int tracked_task(int fd) {
+  tracked_descriptor *slot = find_tracked(fd);
+  return slot ? slot->task.load() : 0;
+}
+
 int open_attr_current(const char *path, int flags, int task) {
   if (syscall(SYS_faccessat, AT_FDCWD, path, F_OK) != 0) return -1;
   int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null",
                                     O_WRONLY | (flags & O_CLOEXEC)));
-  return fd < 0 ? -1 : track(fd, task);
+  return note_new_descriptor(fd, task);
 }
 
 bool is_label_char(char c) {
@@ -256,6 +314,32 @@
   return static_cast<ssize_t>(count);
 }
 
+// The kernel takes no partial writes of an attribute: only offset 0 is valid.
+ssize_t set_label_at(int task, const void *data, size_t count, off64_t offset) {
+  if (offset != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return set_label(task, data, count);
+}
+
+// Every buffer that is not empty is a write of its own; the first refused one
+// ends the call.
+ssize_t set_label_segments(int task, const struct iovec *segments, int count, off64_t offset) {
+  if (count < 0 || count > max_segments) {
+    errno = EINVAL;
+    return -1;
+  }
+  ssize_t total = 0;
+  for (int i = 0; i < count; i++) {
+    if (segments[i].iov_len == 0) continue;
+    ssize_t written = set_label_at(task, segments[i].iov_base, segments[i].iov_len, offset);
+    if (written < 0) return total > 0 ? total : -1;
+    total += written;
+  }
+  return total;
+}
+
 // Runs in the child between fork and its return: raw system calls only.
 void record_fork(pid_t parent, const char *label) {
   line record;
@@ -283,6 +367,16 @@
   next_symbol(real_openat, "openat");
   next_symbol(real_write, "write");
   next_symbol(real_close, "close");
+  next_symbol(real_writev, "writev");
+  next_symbol(real_pwrite, "pwrite");
+  next_symbol(real_pwrite64, "pwrite64");
+  next_symbol(real_pwritev, "pwritev");
+  next_symbol(real_pwritev64, "pwritev64");
+  next_symbol(real_dup, "dup");
+  next_symbol(real_dup2, "dup2");
+  next_symbol(real_dup3, "dup3");
+  next_symbol(real_fcntl, "fcntl");
+  next_symbol(real_fcntl64, "fcntl64");
   next_symbol(real_fork, "fork");
   const char *dir = getenv("SMACK_SIM_DIR");
   sim_enabled = dir && *dir && build_path(labels_path, dir, "smack-labels") &&
@@ -298,8 +392,17 @@
   int task;
   if (sim_enabled && opens_for_writing(flags) && is_attr_current_path(path, &task))
     return open_attr_current(path, flags, task);
-  if (dirfd == AT_FDCWD) return next_symbol(real_open, "open")(path, flags, mode);
-  return next_symbol(real_openat, "openat")(dirfd, path, flags, mode);
+  int fd = dirfd == AT_FDCWD ? next_symbol(real_open, "open")(path, flags, mode)
+                             : next_symbol(real_openat, "openat")(dirfd, path, flags, mode);
+  return note_new_descriptor(fd, 0);
+}
+
+// fcntl and fcntl64 differ in the lock structures they take on 32-bit systems,
+// so each passes its own function of the C library.
+int intercept_fcntl(fcntl_fn real, int fd, int command, void *argument) {
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return real(fd, command, argument);
+  int task = tracked_task(fd);
+  return note_new_descriptor(real(fd, command, argument), task);
 }
 
 }  // namespace
@@ -348,9 +451,69 @@
   return next_symbol(real_write, "write")(fd, data, count);
 }
 
+ssize_t writev(int fd, const struct iovec *segments, int count) {
+  if (int task = tracked_task(fd)) return set_label_segments(task, segments, count, 0);
+  return next_symbol(real_writev, "writev")(fd, segments, count);
+}
+
+ssize_t pwrite(int fd, const void *data, size_t count, off_t offset) {
+  if (int task = tracked_task(fd)) return set_label_at(task, data, count, offset);
+  return next_symbol(real_pwrite, "pwrite")(fd, data, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t count, off64_t offset) {
+  if (int task = tracked_task(fd)) return set_label_at(task, data, count, offset);
+  return next_symbol(real_pwrite64, "pwrite64")(fd, data, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec *segments, int count, off_t offset) {
+  if (int task = tracked_task(fd)) return set_label_segments(task, segments, count, offset);
+  return next_symbol(real_pwritev, "pwritev")(fd, segments, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *segments, int count, off64_t offset) {
+  if (int task = tracked_task(fd)) return set_label_segments(task, segments, count, offset);
+  return next_symbol(real_pwritev64, "pwritev64")(fd, segments, count, offset);
+}
+
 int close(int fd) {
   if (tracked_descriptor *slot = find_tracked(fd)) forget(slot, fd);
   return next_symbol(real_close, "close")(fd);
+}
+
+int dup(int fd) {
+  int task = tracked_task(fd);
+  return note_new_descriptor(next_symbol(real_dup, "dup")(fd), task);
+}
+
+int dup2(int fd, int target) {
+  int task = tracked_task(fd);
+  int duplicate = next_symbol(real_dup2, "dup2")(fd, target);
+  if (fd == target) return duplicate;  // nothing was closed or made
+  return note_new_descriptor(duplicate, task);
+}
+
+int dup3(int fd, int target, int flags) {
+  int task = tracked_task(fd);
+  return note_new_descriptor(next_symbol(real_dup3, "dup3")(fd, target, flags), task);
+}
+
+// The optional argument is an int or a pointer, depending on the command; it is
+// fetched as a pointer and handed on as it came, as the C library does itself.
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void *argument = va_arg(args, void *);
+  va_end(args);
+  return intercept_fcntl(next_symbol(real_fcntl, "fcntl"), fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void *argument = va_arg(args, void *);
+  va_end(args);
+  return intercept_fcntl(next_symbol(real_fcntl64, "fcntl64"), fd, command, argument);
 }
 
 pid_t fork() {
